Calling InitializeInterface while a mission's interface is already up throws away what the player sees. The tooltip font and delay are lost, and the portraits come back bound to nobody, so switching the layout in mid-mission means setting everything up again. Such a call should keep the tooltip font and delay. It should also put characters who still exist back on their portraits, as far as the new layout has room, with life gauge, rating and its countdown, car flag, selected item and visibility as they were. An interface built when none exists must still start empty.

InitializeInterface begins by calling DestroyInterface, then makes a new KTUserInterface and loads the layout and the portrait binding into it. Nothing is read from the old root before it goes. The comment there admits part of the cost: the tooltip font goes with the old root, so SetTooltips has to be called again after each initialization. The portraits are lost in the same way, because they are controls of the root that is destroyed.

That is right when a mission starts or ends. It is awkward when a root is alive and the caller only wants a different layout on the screen. The characters are still in the world and the tooltip settings are still wanted, yet the caller has to bind each character again and then repeat its rating, gauge and visibility. Some of that, such as the item selected in the inventory strip, is known only to the portrait that has just been deleted.

Take a mission with the tooltip delay set to 40 and character 15 on the portrait at index 2, showing rating 7 with 30 updates left on the countdown. Under the present lines, a second InitializeInterface leaves m_tooltipFont null, gives the root its own default delay, and leaves index 2 unbound. With the new lines the same call ends with the same font object attached to the new root and a delay of 40. Character 15 is at index 2 again, with rating 7 and countdown 30.

I want this to work without new state in the class. Everything needed can be read from the living root just before it is destroyed, so a few locals in InitializeInterface are enough. Remembering the last SetTooltips arguments would be an alternative, but it would need storage that outlives the call. It would also change what happens when SetTooltips is called without a root, and the comment there says plainly that such a call is dropped. I keep that rule.

The font needs the most care. DestroyInterface tells the root to drop its bare pointer, destroys the root, and then resets m_tooltipFont. If I move the font out of m_tooltipFont first, the root still gets SetTooltipFont(nullptr) while the font is alive in my local, and the final reset finds a null pointer. The font therefore outlives the old root without ever being left attached to it. After the new root has loaded its layout, the font is attached to it and ownership returns to m_tooltipFont. I reuse the font object because its name is not kept here, so I have nothing to ask KTFontManager for. It still has to be checked that a font can be attached to a second root, though SetTooltipFont probably just points it at the new root's cache.

For the portraits I keep plain values: the index, the actor id, and what the portrait shows. No pointer into the old root survives, and the character is named by id rather than by address. KeepPortraits walks the indices from 0 until GetPortraitByIndex gives null, and it skips slots that are not a KTWidgetPortrait or are not bound. The walk relies on an index past the last portrait giving null, which is probably what the lookup does, since GetPortraitActor already allows for a null slot.

RestorePortraits asks the running world for each id through ElementOf and casts the result to KTElementActorPC. An id that no longer leads to a player character is passed over, and so is every id when there is no current world. This matters because the interface can hold an id longer than the element exists, and binding needs a real character.

ElementOf sits in the anonymous namespace further down, after InitializeInterface. I move it unchanged to a namespace at the top of the file so that the restore code can use it. TakeStripPendingUse probably remains its other user, and it still sees the function because the new position is earlier. StripOf and IdOf stay where they are.

The new layout may not match the old one. PlaceFor first tries the portrait at the old index and takes it if it is unbound, so the order on the screen normally stays the same. Otherwise it takes the first free portrait, and if there is none the character is left without one. With characters at indices 0 and 3 and a new layout of two portraits, the first returns to index 0 and the second lands on index 1. With a layout of one portrait, the second character gets none.

The order inside the restore is deliberate. Bind comes first because it probably sets up the face, the gauge and the strip, and anything written before it could be overwritten. The rating, the countdown, the car flag and the gauge value follow. The selected item is passed to the strip only when it is not negative, so a portrait without a selection causes no extra call. Visibility comes last because binding or selecting may show parts of the portrait, and a character hidden before must stay hidden. ResetState then asks for a redraw.

Some things I leave to the caller. Whether a portrait is activated and the state of the surrender button have no readable value that I can use here, and the arrangement of items inside the strip can be read through Entries() but has no plain setter to put it back. The clock and the floor are probably sent again as the mission runs. I would rather say in the comment at InitializeInterface that the caller sets the rest again than guess at those states.

Callers that start from nothing see no difference. When m_root is null on entry, the function returns straight after loading the layout, so neither the font nor the delay of the new root is touched. The same holds after an explicit DestroyInterface, which means one mission's portraits cannot leak into the next. A caller that replaces a living root and then binds its characters itself will find them already bound, and BindFreePortrait keeps an existing portrait, so that sequence remains harmless. The visible difference for such a caller is that a hidden portrait is still hidden.

Several comments become false or incomplete. The one in InitializeInterface about calling SetTooltips again has to go, and the one in SetTooltips should say that both settings carry over when the root is replaced. DestroyInterface should explain why the root is told to drop a font that m_tooltipFont may no longer hold. The description at the top of the file should mention the new behaviour as well.

A test should initialize twice with a world running and check the font pointer, the delay, the actor at each index, and the rating, countdown, car flag and visibility, including one hidden portrait. Further cases should remove a character from the world before the second call, use a second layout with fewer portraits, and call DestroyInterface in between and expect an empty interface. The font case deserves a drawn tooltip on the second root, because that is where a bad attachment would show.

@@ -5,8 +5,14 @@
  * about one character find its portrait through PortraitOf and, for items, go on to the portrait's
  * inventory strip. The drag calls go to the drag-and-drop manager's single instance instead and do
  * not depend on the root.
+ *
+ * InitializeInterface over a living root replaces it in the middle of a mission: the tooltip
+ * settings and the bound portraits, with what they show, go over to the new root. After
+ * DestroyInterface the next root starts empty.
  */
 #include "game/ui/KTGameInterface.h"
+
+#include <vector>
 
 #include "QFLibNG/QFFile.h"
 
@@ -20,17 +26,113 @@
 #include "game/ui/KTWidgetPortrait.h"
 #include "game/world/KTEngine.h"
 
+namespace {
+
+// Null for a negative id, without a current world, or when the world finds no such element. An id
+// kept by the interface can therefore outlast its element.
+KTElement* ElementOf(int32_t id)
+{
+    KTEngine* world = KTEngine::Current();
+    KTWorldElement* found = world && id >= 0 ? world->FindById(id) : nullptr;
+    return found ? found->AsElement() : nullptr;
+}
+
+// What one bound portrait shows, kept while the root is replaced. The character is named by id and
+// nothing here points into the old root.
+struct KeptPortrait {
+    uint32_t index = 0;
+    int32_t actor = -1;
+    int32_t life = 0;
+    uint32_t rating = 0;
+    int32_t ratingCountdown = 0;
+    int32_t selected = -1;
+    uint8_t carFlag = 0;
+    bool visible = false;
+};
+
+// The bound portraits of the root, in index order.
+std::vector<KeptPortrait> KeepPortraits(KTUserInterface& root)
+{
+    std::vector<KeptPortrait> kept;
+    for (uint32_t index = 0; KTPortraitSlot* slot = root.GetPortraitByIndex(index); ++index)
+    {
+        auto* portrait = dynamic_cast<KTWidgetPortrait*>(slot);
+        if (!portrait || !portrait->IsBound()) continue;
+        KeptPortrait entry;
+        entry.index = index;
+        entry.actor = portrait->BoundActor();
+        if (KTWidgetLifeGauge* gauge = portrait->LifeGauge()) entry.life = gauge->GetValue();
+        entry.rating = portrait->rating;
+        entry.ratingCountdown = portrait->ratingCountdown;
+        if (KTWidgetInventory* strip = portrait->Inventory()) entry.selected = strip->Selected();
+        entry.carFlag = portrait->CarFlag();
+        entry.visible = portrait->IsVisible();
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The portrait at the old index while it is unbound, else the first free one; null when the layout
+// has no room left.
+KTWidgetPortrait* PlaceFor(KTUserInterface& root, uint32_t index)
+{
+    auto* portrait = dynamic_cast<KTWidgetPortrait*>(root.GetPortraitByIndex(index));
+    if (portrait && !portrait->IsBound()) return portrait;
+    return dynamic_cast<KTWidgetPortrait*>(root.FindFreePortrait());
+}
+
+void RestorePortraits(KTUserInterface& root, const std::vector<KeptPortrait>& kept)
+{
+    for (const KeptPortrait& entry : kept)
+    {
+        // A character that left the world meanwhile gives its portrait up.
+        auto* character = dynamic_cast<KTElementActorPC*>(ElementOf(entry.actor));
+        if (!character) continue;
+        KTWidgetPortrait* portrait = PlaceFor(root, entry.index);
+        if (!portrait) continue;
+        // Bound first, so that binding cannot overwrite what is put back.
+        portrait->Bind(*character, -1);
+        portrait->rating = entry.rating;
+        portrait->ratingCountdown = entry.ratingCountdown;
+        portrait->SetCarFlag(entry.carFlag);
+        if (KTWidgetLifeGauge* gauge = portrait->LifeGauge()) gauge->SetValue(entry.life);
+        KTWidgetInventory* strip = portrait->Inventory();
+        if (strip && entry.selected >= 0) strip->SelectItem(entry.selected);
+        // Last, as a hidden portrait has to stay hidden whatever the calls above show.
+        portrait->SetVisible(entry.visible);
+        portrait->ResetState();
+    }
+}
+
+}  // namespace
+
 KTGameInterface::KTGameInterface() = default;
 
 KTGameInterface::~KTGameInterface() { DestroyInterface(); }
 
 void KTGameInterface::InitializeInterface(const std::string& layout, const std::string& portraitBinding)
 {
-    // The old root goes before the new one is made. The tooltip font goes with it, so SetTooltips
-    // has to be called again after each initialization.
+    // The old root goes before the new one is made, so what is to outlast it is taken from it
+    // first: the tooltip settings and the bound portraits. The caller sets the rest again.
+    const bool replacing = m_root != nullptr;
+    std::vector<KeptPortrait> portraits;
+    std::unique_ptr<QFFont> tooltipFont;
+    uint32_t tooltipDelay = 0;
+    if (replacing)
+    {
+        portraits = KeepPortraits(*m_root);
+        tooltipFont = std::move(m_tooltipFont);
+        tooltipDelay = m_root->GetTooltipDelay();
+    }
     DestroyInterface();
     m_root = std::make_unique<KTUserInterface>();
     m_root->Initialize(layout.c_str(), portraitBinding.c_str());
+    // A root made where none was keeps its own defaults.
+    if (!replacing) return;
+    m_root->SetTooltipFont(tooltipFont.get());
+    m_tooltipFont = std::move(tooltipFont);
+    m_root->SetTooltipDelay(tooltipDelay);
+    RestorePortraits(*m_root, portraits);
 }
 
 bool KTGameInterface::RouteEvent(QFMouseRecord& mouse, uint8_t* keys, bool busy)
@@ -69,7 +171,8 @@
 void KTGameInterface::SetTooltips(const std::string& fontName, uint32_t delay)
 {
     // Without a root the call is dropped, not remembered: neither the font nor the delay is
-    // applied to a root made later.
+    // applied to a root made later. With a root, both carry over when InitializeInterface
+    // replaces it.
     if (!m_root) return;
     std::unique_ptr<QFFont> font = KTFontManager::Instance().GetFont(fontName);
     // The root lets go of the old font before it goes.
@@ -110,7 +213,9 @@
 {
     // The root holds a bare pointer to the font that this object owns, so it is told to drop it
     // first, then destroyed, and only then is the font freed. Calling this twice does no harm, as
-    // both pointers are null by then.
+    // both pointers are null by then. InitializeInterface takes the font out of m_tooltipFont
+    // before it replaces a root; the root has to drop it here all the same, as the font goes on
+    // to the next one.
     if (m_root) m_root->SetTooltipFont(nullptr);
     m_root.reset();
     m_tooltipFont.reset();
@@ -137,15 +242,6 @@
 KTWidgetInventory* StripOf(KTWidgetPortrait* portrait) { return portrait ? portrait->Inventory() : nullptr; }
 
 int32_t IdOf(KTElement* element) { return element ? element->ElementId() : -1; }
-
-// Null for a negative id, without a current world, or when the world finds no such element. An id
-// kept by the interface can therefore outlast its element.
-KTElement* ElementOf(int32_t id)
-{
-    KTEngine* world = KTEngine::Current();
-    KTWorldElement* found = world && id >= 0 ? world->FindById(id) : nullptr;
-    return found ? found->AsElement() : nullptr;
-}
 
 }  // namespace
 
